The HOST_INFO reply places the service name into its JSON as it stands. A name that holds a double quote or a control character makes the reply invalid JSON, and a backslash makes it invalid or changes the name that the client reads. Clients should get valid JSON that decodes to exactly the configured name in these cases. Replies for ordinary names must stay byte for byte the same.

When the request contains HOST_INFO, the body is built by joining `"{\"NAME\":\""`, `m_name` and a literal that starts with the closing quote. The quotes around the value are therefore fixed text, and the name between them goes in raw. That only works while the name has no character with a meaning inside a JSON string. A service name is free text for people to read, so a quote or a backslash in it is legitimate input, and the fault lies in how the reply is written, not in the name.

Two names show the effect. For `Desk "A"` the present code produces `{"NAME":"Desk "A"","OSC_PORT":9000,` and so on; a parser ends the string after `Desk ` and rejects the rest. For `rack\new` the result is worse, because `"rack\new"` is valid JSON: the client reads `rack`, a line feed and `ew`, with no error to point at the cause. With the new code the first value becomes `"Desk \"A\""` and the second `"rack\\new"`, and both decode to the configured name.

I want a small file-local function, `jsonString`, that returns the complete literal including its surrounding quotes. Keeping the quotes in the function means the call site cannot pair an escaped value with missing or doubled quotes, so the neighbouring literals shrink to `{"NAME":` and `,"OSC_PORT":9000,`. Rejecting or stripping awkward characters would be shorter, but then the name in the reply would differ from the configured one, and a client that matches the two would fail. A JSON library is too much for one variable string in an otherwise constant object. The tree branch needs no such treatment in the part that I touch, since its text there is constant.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two get a backslash in front. Control characters all take the `\u00xx` form, so a tab becomes `\u0009`; the short form `\t` would decode to the same thing and only add branches. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x80 up are copied unchanged, so an accented name keeps its present form. The function does not check that the name is valid UTF-8, which is a separate matter.

The escaped value can be longer than `m_name`, so the length announced to the client has to come from the finished body; that is probably so already, but I still have to check it. A test should parse the HOST_INFO reply for names with a quote, a backslash and a tab, and compare the decoded `NAME` with the input. It should also pin the exact body for a plain name and for one with a non-ASCII letter, since those two must not change.

@@ -8,6 +8,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace
+{
+// The text as a JSON string, with the quotes around it. Bytes from 0x80 up are parts of UTF-8
+// sequences, which JSON takes as they are.
+std::string jsonString(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+} // namespace
 
 // Answers HTTP on a loopback TCP socket, one connection at a time, each with one JSON reply before
 // it is closed. listen() has to succeed first: it stores the descriptor that serveOne() accepts on
@@ -66,8 +92,8 @@
     }
     const bool hostInfo = request.find("HOST_INFO") != std::string::npos;
     const std::string body = hostInfo
-                                 ? "{\"NAME\":\"" + m_name +
-                                       "\",\"OSC_PORT\":9000,"
+                                 ? "{\"NAME\":" + jsonString(m_name) +
+                                       ",\"OSC_PORT\":9000,"
                                        "\"OSC_TRANSPORT\":\"UDP\"}"
                                  : "{\"FULL_PATH\":\"/\",\"ACCESS\":0,\"CONTENTS\":{\"avatar\":{"
                                    "\"FULL_PATH\":\"/avatar\",\"ACCESS\":0}},\"PORT\":" +
